When a base64 check fails, the test output says too little. If a valid text is refused, we see the text or a bare number but not the decoder's reason, and the size check does not name the length it was on. Refused texts are printed raw, so a line break or a non-ASCII byte garbles the output. Please make these failures explain themselves. Also check the exact message for faults that lie after the first four characters, and for texts where a bad symbol comes with a second fault, because a wrong offset misleads whoever reads it.

These tests compare decoded results as optionals, so an unexpected refusal does fail. What the failure leaves out is the reason. `base64_decode` can explain itself through its `error` argument, but the known-text check and the round-trip check call it without one. The reader learns that the result holds no bytes and then has to rerun the decoder by hand to find out why.

The labels are thin too. In the round-trip loop the decode check streams only `n`, so a failure at length 4 adds a lone "4" with no hint of what it counts. The size check beside it streams nothing, so its output shows two sizes but not the data length. The known-text check streams `encoded`, which is helpful but still does not say what the decoder objects to.

The refusal loop streams `c.text` as it stands. For "Zm\xc3\xa9" that puts raw bytes above the ASCII range into the log, and a text ending in a line break would split the line. A label is supposed to identify the case, so it should show such bytes in escaped form. googletest already does this when it prints a `std::string`, so `::testing::PrintToString` gives quoting and escaping without any handwritten formatting.

I put all of this into one local helper, `describe`, which takes a text and returns it quoted, followed either by the decoder's error or by the bytes it was decoded to. The second half matters for the refusal loop: if a bad text is wrongly accepted, the decoded bytes are the useful clue. The alternative is to pass an error string at each valid call and stream that. I prefer not to, because those checks currently exercise the call with the default `error` argument, and they should keep doing so. With a helper on the streaming side, the compared expressions stay exactly as they are.

The helper decodes the text a second time, but googletest evaluates the streamed operands only when the check fails, so a passing run does no extra work. If decoding with and without an error string ever disagreed, the label could say "is accepted as" under a check that saw a refusal. That looks contradictory, but it would point straight at the difference between the two calls.

Suppose the decoder wrongly refused the text for a four-byte input. Today the label is "4". With the new label it reads "n = 4, " followed by the quoted text, " is refused: " and the decoder's message. For "Zm\xc3\xa9" in the refusal loop, the label today is the raw bytes, while the new one shows the two high bytes as hex escapes and then "is refused: invalid symbol 0xc3 at offset 2" as long as the decoder behaves as expected.

The second gap is in the messages themselves. The neighbouring symbol cases are four bytes long and expect offsets 2 or 3. In a text that short, an offset counted from the start of its group of four equals an offset counted from the start of the text, so these cases cannot tell the two apart. "Zm9vZ!9v" can: the "!" is at offset 5 of the text but at position 1 of its group. A decoder that reported the group position would satisfy the four-byte cases and fail this one. I want the same distinction for misplaced padding and for nonzero trailing bits, so "Zm9vZh==" must name 0x68 at offset 5 and "Zm9vZm9=" must name 0x39 at offset 6.

Texts with two faults need care, because the expected message depends on which fault is reported. The header promises a description of the first fault, and I read that as the one at the lowest offset when the length is valid. So "Z!9-" must report the "!" at offset 1 and not the "-" at offset 3, "Z=!v" must report the padding at offset 1, and "Z!=v" the symbol at offset 1. "Z!9=" also carries nonzero trailing bits in the "9", but the bad symbol before it comes first. For runs of padding, the header allows only the last one or two symbols, so in "Zm9v====" the first "=" that cannot belong there is at offset 4, and in "Zm9vZ===" it is at offset 5.

I leave out control bytes below 0x10 in the new cases. Their message depends on whether the hex value is padded to two digits, which the header does not settle, and a test should not fix that by guesswork. The high end is safe, so "Zm9vZm9\xff" expects 0xff at offset 7. The opening comment should also mention that the failure output now carries the decoder's message, since it already describes how an unexpected refusal is caught.

@@ -1,7 +1,8 @@
 /*
  * Checks the base64 pair from three sides: known texts in both directions, round trips over random
  * bytes, and refused texts with their exact error messages. Decoded results are compared as
- * optionals, so an unexpected refusal fails the comparison too.
+ * optionals, so an unexpected refusal fails the comparison too; the failure output then includes
+ * the decoder's own message.
  */
 #include "base/base64.h"
 
@@ -16,6 +17,16 @@
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// Labels a failed check on `text`: the text in quotes, with line breaks and other unprintable
+// bytes escaped, then the error the decoder gives for it or the bytes it is decoded to.
+std::string describe(std::string_view text) {
+  std::string error;
+  const std::optional<Bytes> decoded = base64_decode(text, &error);
+  const std::string quoted = ::testing::PrintToString(std::string(text));
+  if (!decoded.has_value()) return quoted + " is refused: " + error;
+  return quoted + " is accepted as " + ::testing::PrintToString(*decoded);
+}
+
 TEST(Base64Test, Rfc4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -23,7 +34,7 @@
   };
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(base64_encode(bytes_of(plain)), encoded);
-    EXPECT_EQ(base64_decode(encoded), bytes_of(plain)) << encoded;
+    EXPECT_EQ(base64_decode(encoded), bytes_of(plain)) << describe(encoded);
   }
   // The 24 bits regroup to 62, 63, 62, 63, which exercises the last two symbols of the alphabet.
   EXPECT_EQ(base64_encode(Bytes{0xfb, 0xff, 0xbf}), "+/+/");
@@ -38,8 +49,8 @@
     Bytes data(n);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     std::string text = base64_encode(data);
-    EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
-    EXPECT_EQ(base64_decode(text), data) << n;
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << "n = " << n;
+    EXPECT_EQ(base64_decode(text), data) << "n = " << n << ", " << describe(text);
   }
 }
 
@@ -67,12 +78,26 @@
       {"Zm9-", "invalid symbol 0x2d at offset 3"},             // URL-safe alphabet
       {"Zm9_", "invalid symbol 0x5f at offset 3"},             // URL-safe alphabet
       {"Zm\xc3\xa9", "invalid symbol 0xc3 at offset 2"},      // non-ASCII
+      // Faults after the first four characters: the offset counts from the start of the text, not
+      // from the start of the quad.
+      {"Zm9vZ!9v", "invalid symbol 0x21 at offset 5"},
+      {"Zm9vZm9\xff", "invalid symbol 0xff at offset 7"},
+      {"Zm9vZ=9v", "invalid padding at offset 5"},
+      {"Zm9vZ===", "invalid padding at offset 5"},
+      {"Zm9v====", "invalid padding at offset 4"},
+      {"Zm9vZh==", "invalid last symbol 0x68 at offset 5 (nonzero trailing bits)"},
+      {"Zm9vZm9=", "invalid last symbol 0x39 at offset 6 (nonzero trailing bits)"},
+      // Two faults in a text of valid length: the one at the lower offset is reported.
+      {"Z!9-", "invalid symbol 0x21 at offset 1"},  // two bad symbols
+      {"Z!=v", "invalid symbol 0x21 at offset 1"},  // bad symbol, then padding
+      {"Z=!v", "invalid padding at offset 1"},      // padding, then bad symbol
+      {"Z!9=", "invalid symbol 0x21 at offset 1"},  // bad symbol, then nonzero trailing bits
   };
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(base64_decode(c.text, &error).has_value()) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_FALSE(base64_decode(c.text).has_value()) << c.text;  // no error text wanted
+    EXPECT_FALSE(base64_decode(c.text, &error).has_value()) << describe(c.text);
+    EXPECT_EQ(error, c.error) << describe(c.text);
+    EXPECT_FALSE(base64_decode(c.text).has_value()) << describe(c.text);  // no error text wanted
   }
 }
 
